The export tests compare the Save As filter over a hand-counted length of 35, written separately for the expected text and for the recorded one. Make the compared span follow from the expected filter itself, so that rewording the filter cannot silently shorten the comparison.

The expected filter in kFilterPairs contains embedded nulls, so today it is built with an explicit count of 35. The getSaveFileName hook repeats that 35 when it copies ofn->lpstrFilter into filters. The number is correct for the present text: the first description has 15 characters, its pattern 5, the second description 9 and the last pattern 3, with three nulls between them. Nothing ties either count to the literal, though, so a reader has to recount Cyrillic text to trust them.

The weakness shows as soon as the text changes. Suppose the second description grows by two characters in the program and in the expected literal. The last pattern then ends at character 37, but both counts still stop at 35, so only the first character of *.* is compared and a wrong ending such as *.x would pass. If the text shrinks instead, the expected string picks up closing nulls and, with enough characters gone, the constructor reads past the end of the literal.

I prefer the standard s suffix on the literal. It passes the literal's full length to std::wstring, so embedded nulls survive and no number is needed. The explicit \0\0 at the end has to go, because the suffix would count those two nulls and make the length 37. Without them kFilterPairs still has 35 characters, and the hook can use kFilterPairs.size(). For the longer description above, both sides then cover 37 characters and the wrong ending is caught. Taking std::size of a named array would also work, but it needs a second constant and a subtraction for the terminator.

The hook could instead walk the filter to its double null, which would also check how the filter ends. That needs a loop that runs on if the closing null is missing, and it checks more than the present comparison does, so I keep the span as it is. The suffix needs a using directive for std::string_literals, and the comments about the explicit length have to describe the new source of the count. The existing comparison of filters[0] with kFilterPairs already pins the behaviour, so no new test case is needed.

@@ -26,13 +26,12 @@
 // Failure text that ExpectFailedExport expects between the file name and the system's reason in
 // the export's failure box.
 const std::wstring kWriteFailed = L"Не удалось сохранить файл.";
-// The filter holds embedded nulls, so the length is given explicitly; a plain C-string constructor
-// would stop at the first null. The 35 characters run through both description and pattern pairs
-// up to the last pattern, leaving out the closing nulls. The dialog hook copies the same count, so
-// both sides compare over the same span.
-const std::wstring kFilterPairs =
-    std::wstring(L"Таблицы (*.CSV)\0*.CSV\0Все файлы\0*.*\0\0",
-                 35);
+using namespace std::string_literals;
+// The filter holds embedded nulls. The s suffix keeps them, since it takes the length from the
+// literal; a plain C-string constructor would stop at the first null. The text runs through both
+// description and pattern pairs up to the last pattern, leaving out the closing nulls. The dialog
+// hook copies kFilterPairs.size() characters, so both sides compare over the same span.
+const std::wstring kFilterPairs = L"Таблицы (*.CSV)\0*.CSV\0Все файлы\0*.*"s;
 // Header line as the file's bytes: Fill's six column names in index order, each quoted, joined by
 // commas and ended by CR LF.
 const std::string kHeaderLine = "\"Interface\",\"IP\",\"Mask\",\"Broadcast\",\"Realm size\",\"Type\"\r\n";
@@ -147,8 +146,9 @@
         Hooks().getSaveFileName = [this](OPENFILENAMEW* ofn) {
             dialogs.push_back(*ofn);
             // The filter and the initial folder are copied out as strings now, while the pointers
-            // the dialog received are still valid.
-            filters.emplace_back(ofn->lpstrFilter, 35);
+            // the dialog received are still valid. The filter holds nulls, so its length comes from
+            // the expected text.
+            filters.emplace_back(ofn->lpstrFilter, kFilterPairs.size());
             // A null initial folder is recorded as an empty string, so tests can compare it
             // directly.
             initialDirs.push_back(ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"");
